The CORS test should also cover a page opened through https://127.0.0.1 with the service's port. It reads with the localhost origin only, so a wrong allowed origin for the address would go unnoticed, although browsers would block that page. Cover its preflight and its signed-in read.

The own-origin read at the end of this test sends `server.origin()` and expects the same value back in `Access-Control-Allow-Origin`. `TestService::origin()` always builds `https://localhost:` plus the port, so that read exercises only the host name. A browser compares the allowed origin with the page's own origin as text, and to it `https://127.0.0.1` and `https://localhost` are different origins even on the same port. A page opened by address therefore depends on a value that this read does not check.

Suppose the port is 8443. The present read sends `https://localhost:8443` and expects `https://localhost:8443`. A service that always answered with its localhost origin would pass, yet a page at `https://127.0.0.1:8443` would be blocked. With the address covered, the read sends `https://127.0.0.1:8443` as well and expects exactly that text, so such a service fails the test.

I want both kinds of request for the address, because a preflight may be answered separately from an ordinary call. The preflight should give 204, the address itself as allowed origin, and `true` for `Access-Control-Allow-Credentials`, since a page that sends the session cookie needs that as well. The read needs the same steps for both origins, so a loop over the two values fits, with `SCOPED_TRACE` naming the origin that failed. For the preflight I prefer a short block of its own to a loop around the earlier checks on `allowed`, which can then stay as they are. Comparing with the complete string also rules out a wildcard and a missing header.

The foreign preflight and the foreign read keep their expectations, so accepting the address does not weaken the refusal of other origins. The test relies on the service counting the loopback address as its own origin. That is probably decided in one place, `OriginPolicy`, for preflights and ordinary calls alike, but it still has to be checked there. No helper has to change, because `server.port()` already supplies what the address origin needs.

@@ -239,6 +239,16 @@
   EXPECT_NE(allowed->get_header_value("Access-Control-Allow-Methods").find("POST"),
             std::string::npos);
 
+  // A page opened by the loopback address needs that address back, not the name: to a browser the
+  // two are different origins.
+  const std::string loopback = "https://127.0.0.1:" + std::to_string(server.port());
+  auto by_address = client->Options("/api/test/echo", {{"Origin", loopback},
+                                                       {"Access-Control-Request-Method", "POST"}});
+  ASSERT_TRUE(by_address);
+  EXPECT_EQ(by_address->status, 204);
+  EXPECT_EQ(by_address->get_header_value("Access-Control-Allow-Origin"), loopback);
+  EXPECT_EQ(by_address->get_header_value("Access-Control-Allow-Credentials"), "true");
+
   auto foreign = client->Options("/api/test/echo", {{"Origin", "https://evil.example"},
                                                     {"Access-Control-Request-Method", "POST"}});
   ASSERT_TRUE(foreign);
@@ -251,9 +261,12 @@
       client->Get("/api/health/session", signed_in({{"Origin", "https://evil.example"}}));
   ASSERT_TRUE(read_foreign);
   EXPECT_FALSE(read_foreign->has_header("Access-Control-Allow-Origin"));
-  auto read_own = client->Get("/api/health/session", signed_in({{"Origin", server.origin()}}));
-  ASSERT_TRUE(read_own);
-  EXPECT_EQ(read_own->get_header_value("Access-Control-Allow-Origin"), server.origin());
+  for (const std::string& origin : {server.origin(), loopback}) {
+    SCOPED_TRACE(origin);
+    auto read_own = client->Get("/api/health/session", signed_in({{"Origin", origin}}));
+    ASSERT_TRUE(read_own);
+    EXPECT_EQ(read_own->get_header_value("Access-Control-Allow-Origin"), origin);
+  }
 }
 
 }  // namespace
